The helper that runs each drawing scenario as a child process can misjudge a child that has already ended. If the end is noticed while waiting for an output line, the later question of whether it ended properly is answered no, even with the right exit code, and a line written just before the end can be missed. The child's error output also appears only the first time the output is asked for, so a failure message can lack it. Make these answers reliable, keep a child that never started a failure, and have failure messages say how the child stands.

The weak point is `Scenario`, which every test here relies on for its verdict about a child process. It answers three questions: whether a certain line appeared, whether the process ended properly, and what it wrote. All three answers can depend on when, or how often, a test asks.

The clearest fault is in `EndsWithin`. It returns false as soon as `process_.waitForFinished(milliseconds)` returns false. `QProcess` documents that this call returns false on a timeout or an error, but also when the process has already finished. The helper therefore cannot tell a child that hangs from one whose end Qt has already registered.

That state can arise before `EndsWithin` is called, because `WaitForMark` calls `waitForReadyRead`, and that call also processes the end of the child. Suppose a child writes its lines and exits with code 0 while `WaitForMark` waits for a line that never comes. The wait ends with `std::nullopt` and the process is in state `NotRunning`. `EndsWithin(60000, 0)` then returns false at once under the present lines, although the exit status is `NormalExit` and the exit code is 0. A caller would read that as a program that did not end.

`WaitForMark` has a related gap. When `waitForReadyRead` returns false, the function returns `std::nullopt` immediately. As far as I know, Qt collects what is left in the pipes when it registers the end of a process, so the last lines can already be buffered even though the call reports failure. A line such as `generator 12345`, written just before exit, could then be buffered and still be reported as absent. The window is probably narrow, but a test runner on a loaded machine is where such windows open.

The third fault is in `Output`. Standard output is accumulated in `lines_`, but the result of `readAllStandardError` is only appended to the returned string. Reading drains the channel, so a second call no longer has that text. The closing test does exactly this: it calls `child.Output()` for the search and again for the failure message. If the child writes `abc` to its error channel, the first call returns it and the message printed on failure does not. The diagnosis is lost just when it is needed.

For `EndsWithin`, I want to wait only while the process is not in state `NotRunning`, and then judge by the state, the exit status and the exit code. The example above then gives true, and a second call gives the same answer. A child that is still running when the time is up stays in state `Running`, so the answer is still false. A crash still fails through `exitStatus`, and a wrong code still fails through `exitCode`.

Simply accepting `NotRunning` would open a new hole, though. A process that could not be started is also not running, and `QProcess` reports `NormalExit` and exit code 0 for it by default. Today that case fails because `waitForFinished` returns false. To keep it failing, a small `Ended` predicate also requires that `error()` is not `QProcess::FailedToStart`. A later timeout cannot overwrite that error, since the waiting functions return early for a process that is not running.

I considered keeping a flag that records whether an earlier wait saw the end. That would duplicate what `QProcess` already knows and would have to be set in every place that waits. Asking for the state directly is shorter and covers any path by which the end was noticed.

For `WaitForMark`, I move the loop that consumes complete lines into a private `ReadToMark` and call it once more when the wait gives up. With the buffered `generator 12345` line, the caller now gets that line instead of nothing. I keep to complete lines on purpose. A process that dies in the middle of a write could leave `generator 12`, and returning that fragment would feed a wrong number to the picture comparison. The fragment still reaches the text that `Output` returns.

For `Output`, a second string, `errors_`, accumulates the error text in the same way as `lines_`. The returned order stays standard output first and error output after it, so the searches in the tests look at the same text as before. In particular, the check that `drawing ended` is absent still covers both channels.

A failed `EndsWithin` is also hard to read today, because the message contains only what the child wrote. A hang, a crash, a wrong exit code and a missing executable all look alike. I therefore add `Report`, which puts one sentence about the process in front of the output, and use it in the failure messages of the waits. The `started` assertion in the exit test has no message at all, so it gets this one. I do not put the sentence into `Output` itself, because the tests search that string and its content should remain the child's own words.

The already ended case can be pinned with an existing scenario. `exit-during-long-evaluation` ends by itself with code 0, and the test for Exit already demands that. Waiting for a line that starts with `no such line` reads everything and is over when the child is. After that, `EndsWithin` has to return true twice for code 0 and false for code 1. The present lines fail the first of these checks. The expected `EditD 75` and `drawing runs` lines must still be in the output, which shows that waiting did not lose them.

The never started case needs a program path that does not exist. I give the `Scenario` constructor a second parameter that defaults to `GuiDrawingScenarios`, so the existing constructions mean what they meant. The test points it at a name inside an empty temporary directory and expects no line, no proper end, and a report that says the process never started. This guards the new condition, since without it the default exit code of 0 would pass as success.

Two things remain less firmly covered. The new test compares two calls of `Output`, but it only exercises `errors_` if the scenario writes to its error channel, and I do not want to assume that it does. The late buffered line depends on timing inside Qt, so I cannot force it from here without a child made for the purpose. Both fixes are small enough to verify by reading, and the timeouts and the checks on the drawings keep their present values.

@@ -22,10 +22,10 @@
 
 class Scenario {
 public:
-    explicit Scenario(const QStringList& arguments)
+    explicit Scenario(const QStringList& arguments, const QString& program = GuiDrawingScenarios)
     {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.start(GuiDrawingScenarios, arguments);
+        process_.start(program, arguments);
     }
     ~Scenario()
     {
@@ -41,32 +41,62 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            while (process_.canReadLine()) {
-                std::string line = process_.readLine().trimmed().toStdString();
-                lines_ += line + "\n";
-                if (line.rfind(mark, 0) == 0) return line;
-            }
+            if (const std::optional<std::string> line = ReadToMark(mark)) return line;
             const int left = milliseconds - static_cast<int>(waited.elapsed());
-            if (left <= 0 || !process_.waitForReadyRead(left)) return std::nullopt;
-        }
-    }
-
-    // Whether the process ended within the time, by itself, with this exit code.
+            // The wait also fails when it finds the process ended, and the last lines may have come in with that.
+            if (left <= 0 || !process_.waitForReadyRead(left)) return ReadToMark(mark);
+        }
+    }
+
+    // Whether the process ended within the time, or before the call, by itself, with this exit code.
     bool EndsWithin(int milliseconds, int exitCode)
     {
-        if (!process_.waitForFinished(milliseconds)) return false;
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
-    }
-
+        // waitForFinished answers false for a process already known to have ended, so the state decides.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(milliseconds);
+        return Ended() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
+    }
+
+    // All that the process has written so far, its error output last; asking again loses nothing.
     std::string Output()
     {
         lines_ += process_.readAllStandardOutput().toStdString();
-        return lines_ + process_.readAllStandardError().toStdString();
-    }
+        errors_ += process_.readAllStandardError().toStdString();
+        return lines_ + errors_;
+    }
+
+    // How the process stands and what it has written, for the message of a failed check.
+    std::string Report() { return "The child process " + Standing() + ". Its output:\n" + Output(); }
 
 private:
+    // Takes the complete lines that have come in, up to the first that starts with the mark; that line, if any.
+    std::optional<std::string> ReadToMark(const std::string& mark)
+    {
+        while (process_.canReadLine()) {
+            std::string line = process_.readLine().trimmed().toStdString();
+            lines_ += line + "\n";
+            if (line.rfind(mark, 0) == 0) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the process ran and is over. One that could not be started is not running either, and its exit
+    // status and exit code read like those of a good run.
+    bool Ended() const
+    {
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+    }
+
+    std::string Standing() const
+    {
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        if (!Ended()) return "never started (" + process_.errorString().toStdString() + ")";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     std::string lines_;
+    std::string errors_;
 };
 
 // The panel's initial texts with another formula and grid, drawn headless from the generator value given.
@@ -94,8 +124,8 @@
     QTemporaryDir dir;
     Scenario child({"queued-starts", dir.path()});
     const std::optional<std::string> generator = child.WaitForMark("generator ", ScenarioTimeoutMs);
-    ASSERT_TRUE(generator) << child.Output();
-    ASSERT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Output();
+    ASSERT_TRUE(generator) << child.Report();
+    ASSERT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Report();
 
     // The drawing that ended for the presses has moved the generator on; the last one went on from there.
     const uint32_t lastDrawingBegan = static_cast<uint32_t>(std::stoul(generator->substr(std::strlen("generator "))));
@@ -126,9 +156,9 @@
 TEST(OneDrawingAtATime, ExitDuringALongEvaluationEndsTheProgramAtOnce)
 {
     Scenario child({"exit-during-long-evaluation"});
-    ASSERT_TRUE(child.WaitForMark("started", ScenarioTimeoutMs));
+    ASSERT_TRUE(child.WaitForMark("started", ScenarioTimeoutMs)) << child.Report();
     // Exit is pressed 0.5 s after Start, in the middle of the first cell's first evaluation.
-    EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Output();
+    EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Report();
     const std::string output = child.Output();
     EXPECT_NE(output.find("EditD 75\ndrawing runs\n"), std::string::npos) << output; // "7" and the typed "5"
     EXPECT_EQ(output.find("drawing ended"), std::string::npos) << output; // Exit did not wait for it
@@ -140,12 +170,38 @@
          {"close-during-large-grid", "close-during-long-evaluation", "ctrl-q-during-large-grid"}) {
         SCOPED_TRACE(scenario);
         Scenario child({scenario});
-        ASSERT_TRUE(child.WaitForMark("closing", ScenarioTimeoutMs)) << child.Output();
-        EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Output();
+        ASSERT_TRUE(child.WaitForMark("closing", ScenarioTimeoutMs)) << child.Report();
+        EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Report();
         // The drawing ended first, then the event loop, and the program with it.
         EXPECT_NE(child.Output().find("closing\ndrawing ended: ended by a newer Start\nloop ended\n"), std::string::npos)
-            << child.Output();
-    }
+            << child.Report();
+    }
+}
+
+// What the tests above learn about a child must not depend on when, or how often, they ask.
+TEST(DrawingScenarioChild, IsKnownToHaveEndedAfterAWaitForALineThatNeverComes)
+{
+    Scenario child({"exit-during-long-evaluation"});
+    // No line starts like this, so the wait reads them all and is over when the process is.
+    EXPECT_FALSE(child.WaitForMark("no such line", ScenarioTimeoutMs));
+    EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Report();
+    EXPECT_TRUE(child.EndsWithin(ScenarioTimeoutMs, 0)) << child.Report();
+    EXPECT_FALSE(child.EndsWithin(ScenarioTimeoutMs, 1)) << child.Report();
+
+    const std::string output = child.Output();
+    EXPECT_NE(output.find("EditD 75\ndrawing runs\n"), std::string::npos) << output;
+    EXPECT_EQ(child.Output(), output);
+    EXPECT_NE(child.Report().find("ended with exit code 0"), std::string::npos) << child.Report();
+}
+
+TEST(DrawingScenarioChild, ThatNeverStartedDoesNotCountAsEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scenario child(QStringList(), dir.filePath("missing"));
+    EXPECT_FALSE(child.WaitForMark("started", ScenarioTimeoutMs));
+    EXPECT_FALSE(child.EndsWithin(ScenarioTimeoutMs, 0));
+    EXPECT_NE(child.Report().find("never started"), std::string::npos) << child.Report();
 }
 
 } // namespace
